The suite layer tests repeat themselves. The text of a trace report is written out by hand wherever it is expected, and the two-step trace test has to clear the call log itself between its steps. The shared-source test counts two calls but compares only the second, so a wrong entry report would pass. One test mixes the message box with the permission check, although the two have nothing in common.

Please reduce this repetition, have the shared-source test check both reports, and give the message and permission checks a test each. No existing check may become weaker.

The fixture offers `joined()`, which turns the fake's recorded calls into `name(arg|arg)` text and leaves the log as it is. A test with more than one step therefore has to remember `fake.clear()`. `TraceScopeReportsOnEntryAndOnEveryReturn` does exactly that: it runs `routineWithTwoWaysOut(true)`, compares, clears, then runs `routineWithTwoWaysOut(false)` and compares again. The clear is pure bookkeeping, and it sits between two statements that are about something else.

The values make the cost concrete. The early return records `entry, entry`, and the late one records `entry, menu, entry`. If the clear were forgotten, the second `joined()` would give five texts instead of three, and the failure would look like a fault in `TraceScope`. Reading the calls and emptying the log belong together here, so I want one fixture method, `takeCalls()`, that does both. With it the first comparison sees two texts and the second sees three, with nothing in between.

A comparison with a side effect deserves a moment's thought. `EXPECT_EQ` evaluates each of its arguments once, so `takeCalls()` inside it empties the log once, and the returned vector owns its strings. The other risk is a second read of the same calls, which would now find nothing. None of the comparisons I am converting reads its calls twice. The name says "take" rather than "get" so that the emptying is no surprise, and the comment on the method says it as well. `FakeSuite::clear()` empties only the log, so handlers set by a test survive a take.

The second repetition is the report text. `外部接口_错误报告(` followed by number, context and version is spelled out for `entry`, for `menu` and again in the shared-source test, and these strings differ only in their three arguments. A small free function, `traceReport`, takes those arguments in the order of the suite call and builds the text. The tests then show just the parts that matter.

I considered having that function build a `SuiteCall` and call its `joined()`. That would put the same formatting code on both sides of the comparison, so a fault in the fake's formatting could cancel itself out. Plain concatenation keeps the expected side independent. For a similar reason the version stays a literal argument and is not taken from `suite::kModuleVersion` or `suite::kSharedVersion`. Today the tests fail if one of those constants changes by accident, and using the constants as the expectation would give that up.

`SharedRoutinesReportUnderTheirOwnSource` has a real gap beside the repetition. It asserts that there are two calls and then looks only at `fake.calls[1]`. Suppose the entry report carried `2.0.00.06.1229` while the closing one carried `2.0.00.06.1127`: the present test passes, because the size is 2 and the second text is right. Comparing the whole list with `report, report` fails in that case. It also still covers the count, since a list of one or three texts is not equal to a list of two.

That stricter expectation is safe with the program as it stands. The trace test already establishes that a scope without a checkpoint gives the same text on entry and on exit, and the shared-source scope differs only in the strings passed to its constructor. The inner braces have to stay, because the closing report comes from the destructor and must be in the log before it is taken. The comment above the test speaks of the calls being counted, so its wording has to follow.

`ShowMessageAndPermission` joins two unrelated checks. It installs a permission handler, calls `showMessage`, which has no visible interest in that handler, and then checks `hasPermission`. There is also a practical drawback: if `showMessage` recorded nothing, `fake.calls.at(0)` would throw, the test body would end there, and the two permission expectations would not run. With a test for each, a broken message path no longer hides the permission result. The handler moves to the permission test, and both the accepted code `09` and the rejected code `10` stay. The old test name disappears, which matters only to someone who filters by it.

I leave the `showMessage` check as `fake.calls.at(0).joined()` instead of turning it into a full list. The present check says only what the first call looks like, namely `外部接口_信息框(7|001_005_00001|)` with an empty last argument. The function probably makes just that one call, but this work does not need to assert it. I also add no text helper for the message box, because its two expected texts are short and a helper would have to hide the handle `7` or take it as yet another argument.

What remains is small. The type `std::vector<std::string>` is written in full in the comparisons, and an alias, `CallTexts`, shortens them, including the one in the database error test. That test keeps its two texts in the same order, which matters because the error has to be fetched before the box opens. The opening comment names `joined()` as the fixture's way to read the log, so it has to describe `takeCalls()` and `traceReport()` instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the suite layer's tracing, message and permission helpers against a fake provider that
  * records its calls. The fixture installs the fake before a test and takes it out afterwards, so
- * the global service pointer does not outlive it. Hooks set on the fake decide its answers, and
- * joined() gives the recorded calls in order as name(arg|arg) text to compare.
+ * the global service pointer does not outlive it. Hooks set on the fake decide its answers.
+ * takeCalls() gives the recorded calls in order as name(arg|arg) text and empties the log, and
+ * traceReport() builds the text expected for a trace report.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,27 @@
 
 namespace {
 
+// Calls as name(arg|arg) text, in the order they were recorded.
+using CallTexts = std::vector<std::string>;
+
+// The text expected for one trace report. It is put together here and not by the fake, and the tests
+// pass the version as a literal, so a slip in the fake's format or in a version constant still fails.
+std::string traceReport(const std::string& errorNo, const std::string& context, const std::string& version) {
+    return "外部接口_错误报告(" + errorNo + "|" + context + "|" + version + ")";
+}
+
 class SuiteLayerTest : public testing::Test {
 protected:
     void SetUp() override { suite::setServices(&fake); }
     void TearDown() override { suite::setServices(nullptr); }
 
-    std::vector<std::string> joined() const {
-        std::vector<std::string> out;
+    // The calls recorded since the last take. The log is empty afterwards, so a test with several
+    // steps compares the calls of each step on their own.
+    CallTexts takeCalls() {
+        CallTexts out;
         for (const auto& c : fake.calls)
             out.push_back(c.joined());
+        fake.clear();
         return out;
     }
 
@@ -42,23 +55,23 @@
 }
 
 TEST_F(SuiteLayerTest, TraceScopeReportsOnEntryAndOnEveryReturn) {
-    const std::string entry = "外部接口_错误报告(001_005_2001_002|E01|2.0.00.06.1229)";
-    const std::string menu = "外部接口_错误报告(001_005_2001_002|M9|2.0.00.06.1229)";
+    const std::string entry = traceReport("001_005_2001_002", "E01", "2.0.00.06.1229");
+    const std::string menu = traceReport("001_005_2001_002", "M9", "2.0.00.06.1229");
 
     EXPECT_EQ(routineWithTwoWaysOut(true), 1);
-    EXPECT_EQ(joined(), (std::vector<std::string>{entry, entry}));
+    EXPECT_EQ(takeCalls(), (CallTexts{entry, entry}));
 
-    fake.clear();
     EXPECT_EQ(routineWithTwoWaysOut(false), 2);
-    EXPECT_EQ(joined(), (std::vector<std::string>{entry, menu, entry}));
+    EXPECT_EQ(takeCalls(), (CallTexts{entry, menu, entry}));
 }
 
 // The inner braces end the scope, so its closing report is already recorded when the calls are
-// counted.
+// taken.
 TEST_F(SuiteLayerTest, SharedRoutinesReportUnderTheirOwnSource) {
+    const std::string report = traceReport("001_zq_公共接口_1001_001", "zq_公共接口", "2.0.00.06.1127");
+
     { suite::TraceScope trace("001_zq_公共接口_1001_001", suite::kSharedSource, suite::kSharedVersion); }
-    ASSERT_EQ(fake.calls.size(), 2u);
-    EXPECT_EQ(fake.calls[1].joined(), "外部接口_错误报告(001_zq_公共接口_1001_001|zq_公共接口|2.0.00.06.1127)");
+    EXPECT_EQ(takeCalls(), (CallTexts{report, report}));
 }
 
 TEST_F(SuiteLayerTest, ShowDatabaseErrorPassesTheDatabaseErrorAsExtraText) {
@@ -67,18 +80,21 @@
     fake.on_外部接口_取mysql错误 = [](suite::Handle) { return std::string("Duplicate entry '1' for key 'PRIMARY'"); };
     fake.on_外部接口_信息框 = [](suite::Handle, const std::string&, const std::string&) { return suite::kYes; };
     EXPECT_EQ(suite::showDatabaseError(7, "001_005_00008"), suite::kYes);
-    EXPECT_EQ(joined(), (std::vector<std::string>{
-                            "外部接口_取mysql错误(7)",
-                            "外部接口_信息框(7|001_005_00008|Duplicate entry '1' for key 'PRIMARY')",
-                        }));
+    EXPECT_EQ(takeCalls(), (CallTexts{
+                               "外部接口_取mysql错误(7)",
+                               "外部接口_信息框(7|001_005_00008|Duplicate entry '1' for key 'PRIMARY')",
+                           }));
 }
 
-TEST_F(SuiteLayerTest, ShowMessageAndPermission) {
+TEST_F(SuiteLayerTest, ShowMessageLeavesTheExtraTextEmptyByDefault) {
+    suite::showMessage(7, "001_005_00001");
+    EXPECT_EQ(fake.calls.at(0).joined(), "外部接口_信息框(7|001_005_00001|)");
+}
+
+TEST_F(SuiteLayerTest, HasPermissionFollowsTheAnswerOfTheSuite) {
     fake.on_外部接口_是否有某权限 = [](const std::string& permissions, const std::string& code) {
         return permissions.find(code) != std::string::npos ? 1 : 0;
     };
-    suite::showMessage(7, "001_005_00001");
-    EXPECT_EQ(fake.calls.at(0).joined(), "外部接口_信息框(7|001_005_00001|)");
     EXPECT_TRUE(suite::hasPermission("01,02,09", "09"));
     EXPECT_FALSE(suite::hasPermission("01,02,09", "10"));
 }
